The movie viewer can end a movie too early. The first model decides when a movie is over, but as soon as one non-cycling animation of key 0 on that model reaches its end, the view reports itself finished. Other key-0 animations of that model may still be playing on another channel or waiting in the same channel's queue, and they are then cut off. Once a key-0 animation has finished, the movie should last until the model's remaining non-cycling key-0 animations have played too. A cycling animation, and whatever waits behind it, must not hold the viewer open.

The end of a movie is decided by Is_Finished together with the flag FirstModelDone. On_Mesh_Event sets the flag when the first model reports CODE_FINISHED for an animation of key 0 that does not cycle. Is_Finished then returns true if the flag is set, or if the first model runs no key-0 animation at all. The flag exists for a good reason, which the comment gives: a clip that is not deleted holds its last frame, so Find_Animation(0) keeps finding it and the movie would never end.

The fault is that the flag records "one clip has finished", while Is_Finished reads it as "all of them have finished". Load_Movie passes each animation of the plan to the mesh with its own channel and key, and nothing in these lines keeps two clips of one model from both having key 0. Clips on one channel play one after the other, so a sequence of two key-0 clips is a natural way to write a longer scene. Has_Ended returns Is_Finished, so the early answer is also what the session gets.

Take a first model with clips A and B, both on channel 0, both of key 0 and neither cycling. Under the present lines, the end of A sets FirstModelDone and Is_Finished returns true from then on, although B has only just started or is about to. The same happens when A is on channel 0 and a longer B is on channel 1: the shorter clip ends the movie for both.

I considered clearing the flag when another key-0 clip starts. That would depend on whether the mesh starts the next clip before or after it reports the end of the previous one, and it would do nothing for two clips that already run side by side on different channels. A counter of finished clips would need a new member in the class, and the header is not part of this change. The information is already there: the plan lists the clips in the order they are queued, and the mesh tells how many are waiting on a channel and whether the channel is idle.

So I compute the remaining work when Is_Finished asks for it. For each channel, the number of clips left is the queued count, plus one if the channel is busy. Because the queue keeps the plan's order, those clips are the last ones of that channel in the plan. Has_Clip_To_Play looks through them for a non-cycling clip of the wanted key. Asking after the mesh's update, and not inside the notification, also avoids any dependence on the order of events within that update.

With A and B on channel 0, the new lines give this. While B plays after A has ended, the queue is empty and the channel is busy, so one clip is left out of two. A is skipped, B has key 0, and Is_Finished returns false. When B ends and frees the channel, no clip is left, both are skipped, and Is_Finished returns true. This holds even if B keeps its last frame, because a finished clip gives its channel up whether or not it is deleted.

Cycling clips need care, because waiting for one would keep the viewer open for good. Suppose A plays once on channel 0 and a cycling key-0 clip runs on channel 1. Today the end of A ends the movie, and that has to stay so. The search therefore leaves a channel at the first cycling clip it meets. Clips queued behind it are not waited for either, since they may never get their turn.

I keep the existing behaviour for the time before any key-0 clip has finished: the movie is over if the first model runs no animation of key 0. This matters for a first model whose file is missing, whose clips may never start; waiting for its queue could hang the viewer. Once FirstModelDone is set, the mesh has shown that it does advance its clips, so waiting for the rest is safe. It also means that a key-0 clip queued behind a clip of another key is still reached, even if the earlier key-0 clip has deleted itself.

The helper relies on the clips being queued in plan order, so I state that beside the loop in Load_Movie. The key 0 now has a name, END_KEY, shared by the event handler and Is_Finished. The condition for setting the flag stays as it is, and so does the forwarding of events to the sounds.

Tests should pin down two key-0 clips in sequence on one channel, two of different length on two channels, and a once-only clip beside a cycling one. A movie with a single key-0 clip should end when it does now, held or deleted. The visible difference is that movies with several non-cycling key-0 clips on the first model run longer than before.

@@ -20,6 +20,41 @@
 using movie_view::Release;
 using movie_view::Take_Out;
 using movie_view::VERTICAL_HALF_FOV;
+
+namespace {
+
+// The key of the first model's animations that decide when the movie is over.
+constexpr int END_KEY = 0;
+
+int Count_Clips_On_Channel(const Movie3DObject& object, int channel) {
+  int count = 0;
+  for (const Movie3DAnimation& anim : object.Animations)
+    if (anim.Channel == channel) ++count;
+  return count;
+}
+
+// True while a clip of the key that plays once has still to reach its end on the mesh: one that a
+// channel plays now or one waiting in its queue. The object is the mesh's part of the plan; its clips
+// were queued in that order, so the last ones of a channel are those not yet played.
+bool Has_Clip_To_Play(const UIMeshClass& mesh, const Movie3DObject& object, int key) {
+  for (int channel = 0; channel < mesh.Get_Channel_Count(); ++channel) {
+    // A finished clip has given its channel up, even when it still holds its last frame.
+    const int left = mesh.Get_Queued_Count(channel) + (mesh.Is_Channel_Idle(channel) ? 0 : 1);
+    int from_end = Count_Clips_On_Channel(object, channel);
+    for (const Movie3DAnimation& anim : object.Animations) {
+      if (anim.Channel != channel) continue;
+      const bool played = from_end > left;
+      --from_end;
+      if (played) continue;
+      // A cycling clip has no end to wait for, and those behind it may never get their turn.
+      if (anim.Cycle) break;
+      if (anim.Key == key) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Movie3DViewClass::Movie3DViewClass(void* owner, int32_t movie_index, MovieClientInterface* client)
     : Movie3DViewClass(owner, movie_index, client, nullptr) {}
@@ -92,6 +127,7 @@
     mesh->Add_To_Scene(Scene);
     mesh->Add_Observer(this);
     mesh->Set_Play_Mode(UIMeshClass::PLAY_STEP | UIMeshClass::PLAY_FROZEN);
+    // Queued in the plan's order: Has_Clip_To_Play tells by it which clips of a channel are left.
     for (const Movie3DAnimation& anim : object.Animations)
       mesh->Add_Indexed_Animation(anim.Channel, anim.Key, anim.Name.c_str(), anim.Cycle, anim.Delete, anim.Backward, 0, -1);
     Models.push_back(std::move(mesh));
@@ -136,16 +172,23 @@
 
 bool Movie3DViewClass::Is_Finished() const {
   if (!Started || !Playing) return true;
-  // A key-0 animation that has played to its end without cycling holds its last frame but runs no
-  // more: without this, a movie whose closing animation is not deleted would never end, and nothing
-  // else leaves the viewer.
-  return Models.empty() || Models.front()->Find_Animation(0) == nullptr || FirstModelDone;
+  if (Models.empty()) return true;
+  const UIMeshClass& first = *Models.front();
+  // Until a key-0 animation has played to its end, only a model that runs none of them is done (one
+  // whose file is missing may never start its queue).
+  if (!FirstModelDone) return first.Find_Animation(END_KEY) == nullptr;
+  // A key-0 animation that has played to its end without cycling may hold its last frame, so that it
+  // is still found: without this, a movie whose closing animation is not deleted would never end, and
+  // nothing else leaves the viewer. The others of key 0 that play once are waited for.
+  return !Has_Clip_To_Play(first, Plan.Objects.front(), END_KEY);
 }
 
 void Movie3DViewClass::On_Mesh_Event(UIMeshClass& mesh, const UIMeshNotification& note) {
   if (note.Animation == nullptr) return;
   const int key = note.Animation->Get_Key();
-  if (note.Code == UIMeshAnimClass::CODE_FINISHED && key == 0 && !Models.empty() && &mesh == Models.front().get()) {
+  // One clip at its end is not yet the end of the movie: Is_Finished looks for those still to play.
+  if (note.Code == UIMeshAnimClass::CODE_FINISHED && key == END_KEY && !Models.empty() &&
+      &mesh == Models.front().get()) {
     UIProcAnimClass* clip = note.Animation->As_Proc_Anim();
     if (clip == nullptr || !clip->Is_Cycle()) FirstModelDone = true;
   }
